StartTls is tested only with a certificate that matches the name it is given. Also cover a trusted certificate that names the connected address but not the requested name. The upgrade must fail with a certificate error and close the connection, so that no request goes out unprotected.

StartTlsRunsOverAnOpenPlainConnection issues a certificate for update.example, connects to 127.0.0.1 and treats success as the sign that StartTls verifies the name it is given. That covers acceptance only. A StartTls that skipped the name check would accept the same certificate, so the existing case could not tell the two apart. The declaration of StartTls also promises that a failure closes the connection. This matters most for a proxy tunnel, where a plain connection is already open before the handshake and could carry a request in the clear if it survived.

I want the reverse arrangement: ca_.Issue with its default names, localhost and 127.0.0.1, a plain connection to 127.0.0.1, and then StartTls with update.example. The authority is trusted by the fixture, so the name is the only reason to refuse. Because the certificate does cover the connected address, a fallback to that address would let the handshake succeed and fail the test. A self-signed certificate would be simpler, but it would be refused for its issuer and would say nothing about the name.

With the existing inputs, update.example against a certificate for update.example, the handshake is accepted. With the new inputs, update.example against a certificate for localhost and 127.0.0.1, StartTls has to return false, LastError().kind has to be kCertificate, and the text should contain "hostname mismatch". I expect that wording because the verifier probably reports a DNS name mismatch the same way whether the handshake starts from Connect or from StartTls.

The order of the checks matters. The kind and the text have to be read before any further call on the socket, since a later failure may replace LastError. After that, IsConnected has to be false, a Write of kRequest has to fail, and the server has to have counted 0 requests. The plain Connect stays an ASSERT_TRUE, so that a failed connection cannot pass for a refused certificate. The summary at the top of the file lists the covered cases, so it should mention both outcomes of StartTls.

@@ -4,8 +4,8 @@
  * writes a request and reads the reply, then checks both the bytes and the error kind that
  * LastError records. The cases cover verified handshakes by name and by address, refused
  * certificates, time-outs, the process stop signal, large records, truncation without
- * close-notify, plain transport, StartTls over an open connection, connect failures, IPv6, and use
- * of an unconnected socket.
+ * close-notify, plain transport, StartTls over an open connection with an accepted and a refused
+ * certificate, connect failures, IPv6, and use of an unconnected socket.
  */
 #include "platform/tls/tls_socket.h"
 
@@ -276,6 +276,21 @@
   EXPECT_EQ(server.Requests()[0].Header("x-part"), "3");
 }
 
+TEST_F(TlsSocketTest, StartTlsRefusesAnotherNameAndClosesTheConnection) {
+  // The certificate is trusted and covers the connected address, so only the name given to
+  // StartTls can be the reason for the refusal.
+  HttpTestServer server(HttpTestServer::Options::Https(ca_.Issue()));
+  TlsSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), Transport::kPlain)) << socket.LastError().text;
+  EXPECT_FALSE(socket.StartTls("update.example"));
+  EXPECT_EQ(socket.LastError().kind, ErrorKind::kCertificate) << socket.LastError().text;
+  EXPECT_NE(socket.LastError().text.find("hostname mismatch"), std::string::npos) << socket.LastError().text;
+  // The plain connection does not outlive the refusal, so no request can follow in the clear.
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_FALSE(socket.Write(kRequest));
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST_F(TlsSocketTest, StartTlsRunsOverAnOpenPlainConnection) {
   // The certificate names only update.example while the connection went to 127.0.0.1. Success
   // therefore shows that StartTls verifies against the name it is given, not the connected
